The dispatcher promises one reply per call: at once for synchronous commands, unknown names and refused arguments, and from the main context for asynchronous commands. The tests look only at the result. They would still pass if a reply ran twice, ran late or ran on a worker thread, even though one test name claims that the answer comes on the main thread. Please have the tests check when, where and how often such calls are answered. Also cover an asynchronous command whose arguments are refused and one whose work fails, because callers rely on both.

The contract of `dispatch` has two halves. One half is the content of the answer, and the other is its delivery: exactly once, at once for unknown names, argument errors and synchronous commands, and from the main context after an asynchronous command has finished. The fixture's `call` helper checks only the content. It stores the result in a `std::optional`, iterates the main context until something is there, and returns the value. Everything about delivery is lost before a test can look at it.

The clearest sign of this is the test `AsynchronousCommandRunsOffTheMainThreadAndAnswersOnIt`. Its first check compares the port in the answer, and its second check says that `asyncThread` differs from the test's own thread. That covers the first half of the name, because `asyncThread` is written inside the Job. Nothing records the thread on which the reply runs, so the second half, "answers on it", is a claim without a check.

I can follow `f.call("auto_detect_scale", "{}")` through the present helper. The reply assigns `answer`, the loop sees it, and the test gets an object whose `port` is `/dev/ttyUSB0`. If the reply came straight from the worker thread, `answer` could still be filled, and the loop could still end once the main context woke up. If the reply ran twice before the loop ended, the second assignment would simply overwrite the first. In both cases the port could be right and the test could pass.

The other direction is hidden as well. For `print_raw` with the printer `Zebra`, the answer should already exist when `dispatch` returns. If the dispatcher sent that answer through the main context instead, the loop in `call` would wait for it and the result would look the same. The wait is right for asynchronous commands, but for all others it covers up a broken promise. So the moment has to be recorded before the first iteration of the main context.

I therefore want a helper that keeps these facts beside the result. `observe` returns an `Answer` with the `result`, a flag `beforeReturn`, the `thread` on which the reply ran, and the number of `replies`. The flag is computed directly after `dispatch` returns and before any iteration, which is the only point where the two kinds of answer can be told apart. `call` stays with its signature and returns `observe(name, args).result`, so a test that needs only the content reads as it does today.

An alternative would be to put these checks inside `call` itself. That does not work well, because the right expectation depends on the command: `auto_detect_scale` must not be answered before `dispatch` returns, while `print_raw` must be. `call` would have to look up the mode or take it as a parameter, and that would repeat the dispatcher's own decision in the helper. Returning plain facts and letting each test state its expectation is simpler, and a failure then points at the test that made the claim.

Counting replies needs one more step. After the first reply, a second one could still be waiting in the main context, so `observe` runs non-blocking iterations until nothing is pending and only then reads `replies`. This catches a repeated reply that runs immediately or is already queued. It does not catch one that a worker queues later, and I do not want a sleep to chase that case, because it would make every call slower and still prove nothing. The comment in the helper says only that an already pending reply is counted.

The table has a gap too. `print_raw` is `Mode::Sync`, and `auto_detect_scale` is built with `commandWithoutArgs`, so no asynchronous entry in the fixture can refuse its arguments. That path matters, because an argument error for an asynchronous command must be answered at once and must not wait for a worker. I add a `read_scale` command with `Mode::Async` that requires a string `port`. Its Job increments `scaleReads` and then fails, so one entry covers both the refusal before the Job and the error from the Job. The array size goes from 3 to 4 with it.

With `{"port":42}`, `read_scale` should give an error with `beforeReturn` true, one reply on the test's thread, and `scaleReads` still 0. The decoding rule supports this: `Args::required` fails for a wrongly typed value just as it does for a missing one. With `{"port":"/dev/ttyUSB1"}`, the Job runs and the error is `Waage nicht gefunden: /dev/ttyUSB1`. This time `beforeReturn` is false, because the reply waits for the main context, and `scaleReads` is 1. Under the present table the name `read_scale` is simply unknown.

For the immediate answers I use one test with a short list of cases: a synchronous success, a synchronous command error, a refused synchronous call, a refused asynchronous call, and a name that differs only in case. All five share the same expectation, so a loop fits, and the command name and arguments go into the failure message to show which case broke. The test does not compare results, because its subject is delivery. `BadArgumentsStopTheCommandBeforeItRuns` also gains the two refused `read_scale` calls, and there the counter is what matters.

Threads need some care. `scaleReads` is a `std::atomic<int>` like `printed`, since the Job increments it on a worker, and it is declared before the table whose commands use it. The locals in `observe` are plain variables, because the contract says that the reply runs on the main thread, which is also the thread that reads them. If a defect ran the reply on a worker, those accesses would be a data race. The thread comparison would most likely report the defect, but I would not call the helper safe in that situation.

The expectations rest on the documented behaviour of `dispatch` and of `WorkerJobs::run`, which calls `done` on the main thread. Only the implementation can confirm that an asynchronous reply is always queued and never called directly, but that is what both headers promise, so a failure here would be a real finding. The comment at the top should also state the delivery rules, since they become part of what these tests cover. The sentence about `stopAndWait` stays, because a dropped answer at the program's end is the deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatcher's routing with a small command table of its own. Each command first turns
  * its arguments into a Job or an error, and only a Job ever runs. An Async command's Job runs off
- * the main thread, and its answer comes back through the main context. The last test checks that
+ * the main thread, and its answer comes back through the main context; every other answer is there
+ * when dispatch returns. An answer comes once, on the calling thread. The last test checks that
  * stopAndWait requests stop, waits for running work and drops its answer.
  */
 #include <gio/gio.h>
@@ -21,8 +22,10 @@
   // Counts Job runs, not argument checks, so a refused call leaves it at zero.
   std::atomic<int> printed{0};
   std::thread::id asyncThread;
+  // The same count for the Async command that takes an argument.
+  std::atomic<int> scaleReads{0};
 
-  std::array<Command, 3> table{
+  std::array<Command, 4> table{
       Command{"print_raw", Mode::Sync,
               [this](const Args& args, CommandContext&) -> std::expected<Job, std::string> {
                 // Fails for a missing key and for a value of another type, as the number 42 below
@@ -41,6 +44,16 @@
                          []() -> CommandResult {
                            return Json::array({Json{{"is_default", true}}});
                          }),
+      Command{"read_scale", Mode::Async,
+              [this](const Args& args, CommandContext&) -> std::expected<Job, std::string> {
+                auto port = args.required<std::string>("port");
+                if (!port) return std::unexpected(port.error());
+                // Always fails, so that an error has to travel back from the worker thread.
+                return [this, port = *port]() -> CommandResult {
+                  ++scaleReads;
+                  return std::unexpected("Waage nicht gefunden: " + port);
+                };
+              }},
       commandWithoutArgs("auto_detect_scale", Mode::Async,
                          [this]() -> CommandResult {
                            // Written on the worker thread and read by the test only after the
@@ -52,13 +65,33 @@
   WorkerJobs workers;
   Dispatcher dispatcher{table, CommandContext{}, workers};
 
-  CommandResult call(std::string_view name, const char* args) {
-    std::optional<CommandResult> answer;
-    dispatcher.dispatch(name, Json::parse(args), [&](CommandResult result) { answer = std::move(result); });
+  /** How one call was answered: its result, and when, where and how often the reply ran. */
+  struct Answer {
+    CommandResult result;
+    bool beforeReturn;
+    std::thread::id thread;
+    int replies;
+  };
+
+  Answer observe(std::string_view name, const char* args) {
+    std::optional<CommandResult> result;
+    std::thread::id thread;
+    int replies = 0;
+    dispatcher.dispatch(name, Json::parse(args), [&](CommandResult value) {
+      result = std::move(value);
+      thread = std::this_thread::get_id();
+      ++replies;
+    });
+    const bool beforeReturn = replies > 0;
     // Asynchronous answers arrive through the main context.
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return *answer;
+    while (!result) g_main_context_iteration(nullptr, TRUE);
+    // Runs a second reply that is already pending, so that it is counted.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return {std::move(*result), beforeReturn, thread, replies};
   }
+
+  CommandResult call(std::string_view name, const char* args) { return observe(name, args).result; }
 };
 
 TEST(Dispatcher, SynchronousCommandAnswersItsResult) {
@@ -89,12 +122,47 @@
   EXPECT_FALSE(f.call("print_raw", "{}"));
   EXPECT_FALSE(f.call("print_raw", R"({"printer":42})"));
   EXPECT_EQ(f.printed, 0);
+  EXPECT_FALSE(f.call("read_scale", "{}"));
+  EXPECT_FALSE(f.call("read_scale", R"({"port":42})"));
+  EXPECT_EQ(f.scaleReads, 0);
+}
+
+TEST(Dispatcher, AnswersThatNeedNoWorkerAreThereWhenDispatchReturns) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  // Success, command error, refused arguments in both modes, and an unknown name.
+  for (const Case& c : {Case{"print_raw", R"({"printer":"Zebra"})"}, Case{"print_raw", R"({"printer":""})"},
+                        Case{"print_raw", "{}"}, Case{"read_scale", R"({"port":42})"},
+                        Case{"Read_scale", R"({"port":"/dev/ttyUSB1"})"}}) {
+    const auto answer = f.observe(c.name, c.args);
+    EXPECT_TRUE(answer.beforeReturn) << c.name << " " << c.args;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << c.name << " " << c.args;
+    EXPECT_EQ(answer.replies, 1) << c.name << " " << c.args;
+  }
 }
 
 TEST(Dispatcher, AsynchronousCommandRunsOffTheMainThreadAndAnswersOnIt) {
   Fixture f;
-  EXPECT_EQ(f.call("auto_detect_scale", "{}").value()["port"], "/dev/ttyUSB0");
+  const auto answer = f.observe("auto_detect_scale", "{}");
+  EXPECT_EQ(answer.result.value()["port"], "/dev/ttyUSB0");
   EXPECT_NE(f.asyncThread, std::this_thread::get_id());
+  EXPECT_FALSE(answer.beforeReturn);
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(answer.replies, 1);
+}
+
+TEST(Dispatcher, AsynchronousCommandErrorComesBackOnTheMainThread) {
+  Fixture f;
+  const auto answer = f.observe("read_scale", R"({"port":"/dev/ttyUSB1"})");
+  ASSERT_FALSE(answer.result);
+  EXPECT_EQ(answer.result.error(), "Waage nicht gefunden: /dev/ttyUSB1");
+  EXPECT_FALSE(answer.beforeReturn);
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(answer.replies, 1);
+  EXPECT_EQ(f.scaleReads, 1);
 }
 
 // At the program's end running work is told to stop and waited for; its answer is dropped.
